The only writer case that must fail starts with no shapefile of its own to lose, so a failure that damaged earlier output would go unnoticed. Pin down that a polygon rewrite which raises under edit, with features deleted and pasted, leaves the working copy as it was, and that a polygon save as which raises over already saved files leaves those files as they were.

The one failing case here, "a vertex past the largest number", fills the buffer and calls rewriteWhole with theme(0, 2) as its first write. Its expected map is empty, which marks a run that must throw vb::Error and leave the io exactly as it was. Since nothing is written before the failure, no working copy exists at that moment. The case therefore shows that a failed first write leaves nothing behind, but it says nothing about files that a previous write left.

That second half is what the writers promise: the new shapefile, index, table and generate text replace the old ones only when all of them are complete, and a failure leaves the previous files whole. A writer that truncated W.shp, or deleted rows from W.dbf before the conversion failed, would still pass the present case. For a user in the middle of an edit, that is the loss that matters most.

An empty map cannot express the new situation, because it covers the run as a whole and a successful first write already changes the io. I prefer to keep the harness as it is and let the run do both steps: a good write, then a write wrapped in EXPECT_THROW. The expected map then lists the digests that the good write leaves. The harness also reports unexpected files, so a leftover scratch or generate file fails the case too. The digests zero the table's date, which is acceptable here because the date is not what these cases protect.

For the rewrite, I start from editPolygons with more set to false and put vertex 3 at the largest double. At 15 significant digits its text is 1.79769313486232E+308, which lies past the largest double and does not read back as a number, so the conversion has to raise. The failing call also asks for feature 2 to be deleted and one feature to be pasted. A table changed too early would then no longer have the digest bb29f484e002c611, whereas a plain vertex move would leave the rows alone and hide such a mistake. Today this sequence is not exercised; with the new case, W.gen must still be b45ab31078b61f68 and W.shp c7e8d8a7a343527a after the error.

For save as, the first call writes saved.shp, saved.shx and saved.dbf from the sound polygons, and the second call goes to the same name with the X of entry 3 at the largest double. I fill the buffer again before the second call, since saveAs takes it by non-const reference and the case should not depend on what it does to it. saved.shp must keep 0233131ac068c081, and no generate file may remain in the program folder, because saveAs removes it on failure as well. I pin only vb::Error and not its number, since these cases are about the files and not about which error is reported.

@@ -219,6 +219,25 @@
     rewriteWhole(io, m1, theme(1, 2), how(GenKind::Polygon, {2}, 1));
 }
 
+// A rewrite that raises over a working copy: vertex 3 at the largest double has no text that reads
+// back. The deleted and pasted features would change the table, so a table touched too early shows.
+void failRewriteUnderEdit(vb::Io& io, VELMM1& m1) {
+    editPolygons(io, m1, false);
+    m1.VertexX(3) = std::numeric_limits<double>::max();
+    EXPECT_THROW(rewriteWhole(io, m1, theme(1, 2), how(GenKind::Polygon, {2}, 1)), vb::Error);
+}
+
+// A save as that raises over the files of an earlier one.
+void failSaveAsOverSaved(vb::Io& io, VELMM1& m1) {
+    const QString saved = kData + QStringLiteral("/saved.shp");
+    std::vector<XY> e = polygons();
+    setBuffer(m1, e);
+    saveAs(io, m1, GenKind::Polygon, Window::Main, kProg, saved);
+    e[3].first = std::numeric_limits<double>::max();
+    setBuffer(m1, e);
+    EXPECT_THROW(saveAs(io, m1, GenKind::Polygon, Window::Main, kProg, saved), vb::Error);
+}
+
 struct WriterCase {
     const char* what;
     std::function<void(vb::Io&, VELMM1&)> run;
@@ -334,7 +353,21 @@
                        setBuffer(m1, e);
                        rewriteWhole(io, m1, theme(0, 2), how(GenKind::Polygon));
                    },
-                   {}}),
+                   {}},
+        // The two below catch the error themselves: the files are those of the write before it.
+        WriterCase{"a failed rewrite under edit",
+                   failRewriteUnderEdit,
+                   {{QStringLiteral("/data/own.dbf"), QStringLiteral("bb29f484e002c611")},
+                    {QStringLiteral("/prog/SPTEMP/W.dbf"), QStringLiteral("bb29f484e002c611")},
+                    {QStringLiteral("/prog/SPTEMP/W.gen"), QStringLiteral("b45ab31078b61f68")},
+                    {QStringLiteral("/prog/SPTEMP/W.shp"), QStringLiteral("c7e8d8a7a343527a")},
+                    {QStringLiteral("/prog/SPTEMP/W.shx"), QStringLiteral("7e0ed21ea8de8a1e")}}},
+        WriterCase{"a failed save as over saved files",
+                   failSaveAsOverSaved,
+                   {{QStringLiteral("/data/own.dbf"), QStringLiteral("bb29f484e002c611")},
+                    {QStringLiteral("/data/saved.dbf"), QStringLiteral("bb29f484e002c611")},
+                    {QStringLiteral("/data/saved.shp"), QStringLiteral("0233131ac068c081")},
+                    {QStringLiteral("/data/saved.shx"), QStringLiteral("7e0ed21ea8de8a1e")}}}),
     [](const ::testing::TestParamInfo<WriterCase>& param) {
         // gtest allows only letters, digits and underscores in parameter names, so only the
         // alphanumeric characters are kept: "save as polygons" becomes "saveaspolygons".
